The front door contract tests leave gaps around refused input. They do not show that an encoder stays failed when a later call brings rows that would have fitted, or that one created with a zero size or an unknown fit or gravity is refused. The reused error record is checked only for a success, after a fault whose offset may itself be 0. A refused empty write is tried only where no file exists yet. Please pin these cases, including wrong arguments passed to the C calls with a used record or none, so that leftovers of a failure are caught.

These tests cover promises that span more than one call, so the question each time is what a refusal leaves behind. In several places the present checks can pass even when the promise is broken, because the refusal they look for has a second possible cause or because the starting state already matches the expected one. I want to close those gaps without touching the library or weakening any assertion.

The row-count test is the clearest example. The encoder is 3 rows high, the first `AddRows` brings 2 rows, and the second brings 2 more, which makes 4 and must fail. After that, only `Finish` is asked, and it must return `kInvalidArgument`. But an encoder that merely rejected the second call and forgot about it would hold 2 of its 3 rows, and `Finish` could well refuse that for being incomplete. The test would then pass although the failure did not stick.

The input that separates the two behaviours is exactly one more row. Two rows accepted plus one gives 3, the full height, so an encoder without a sticky failure would take it and could even finish. With the new check, that call must also return `kInvalidArgument`. The `rows` buffer already has room for the call, since one row of 3 pixels is 9 bytes and the earlier calls read two rows from it. I keep the check inside the palette loop so that both methods are covered.

The same promise applies to an encoder that is wrong from construction. The C++ header says that a bad size sticks, and that an unknown fit or gravity is an error that sticks. The constructor returns nothing, so the first `AddRows` is where a caller learns about it. I use one small table with a width of 0, a height of 0, a fit of 99 and a gravity of 99. Each encoder gets a row call and then `Finish`, and both must report `kInvalidArgument` with the output still empty.

I expect `kInvalidArgument` there because the C header lists a zero size among the argument errors and calls an unknown fit or gravity an argument error as well. The C++ codes are defined from the C ones, so the same code is the natural expectation for the stream encoder. I do not compare message texts, because the headers promise no wording and a test of this kind should not freeze it.

The reused-record test has a subtler weakness. It dirties the record by decoding `pixel`, which must give `PCP_ERROR_DAMAGED`, and it asserts that the message is not empty before the successful call. It never asserts anything about the offset at that point. If the fault is found at byte 0, the record already holds offset 0, and the later expectation that `error.offset` equals 0 proves nothing.

Setting `error.offset` to 77 by hand after the failed decode removes that dependence. Suppose a call cleared the code and the message but forgot the offset. If the decode fault sits at offset 0, today's test sees 0 and passes; with 77 in place it sees 77 and fails. I could instead look for a damaged file whose first fault is certainly past byte 0, but that would tie this test to the order of the decoder's checks, which has nothing to do with clearing a record. The real failed decode stays in front, so its existing assertions are kept.

A record may also be reused from one failure to the next. The C header says that `offset` is 0 for anything but faults in a picture or a BMP, so an argument error after a damaged picture must not keep the old position. Otherwise a caller that prints the offset would point at a byte of an unrelated input. The new test starts each call with a record holding `PCP_ERROR_DAMAGED`, offset 77 and the message "stale", and expects `PCP_ERROR_ARGUMENT`, offset 0 and a message that is neither empty nor "stale".

The wrong arguments come from what the header lists as argument errors: null input bytes, zero columns, a stride of 2 for one pixel of 3 bytes, palette 99 and fit 99, and a null file name. I leave out an empty input to `pcp_decode`: the header's general remark about zero sizes probably covers it, but a reader could also argue for a damaged picture, and I prefer cases where the stated contract is plain. Each call is repeated with a null `error`, since the header allows that and the return code must not depend on it.

For the table I use `std::function<int(pcp_error*)>` with capturing lambdas, which needs `<functional>`. Plain function pointers would force every entry to take the union of all the parameters, although most entries here would ignore nearly all of them. With captures, each entry shows just the wrong argument and the buffers it needs. The null-bytes write also gets a path in a fresh directory, and the test checks at the end that no file appeared there.

The write test now checks that refusing zero bytes creates no file. The more harmful mistake would be truncating a file that is already there, and an absent file cannot reveal it. After the directory has been found empty, I write the three bytes 1, 2, 3 to the same path, repeat the zero-size `pcp_write_file`, and read the file back. It must still hold those three bytes, where an implementation that opened the target before checking the size would leave it empty. The order matters, because the emptiness check has to run before the file exists, and the comment above the test should mention the second promise.

All of these expectations rest on the documented contract, so they should hold with the library as it is. I have not run them; the expectation I would check first is the code for the encoders with a zero size, since the C++ header only says that a bad size sticks and leaves the code to be inferred from the C side.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <paircoded/paircoded.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
         pcp::RowEncoder encoder(3, 3, palette);
         ASSERT_FALSE(encoder.AddRows(rows, 9, 2));
         EXPECT_EQ(encoder.AddRows(rows, 9, 2).Code(), pcp::ErrorCode::kInvalidArgument);
+        // One row would have fitted, had the call before not failed.
+        EXPECT_EQ(encoder.AddRows(rows, 9, 1).Code(), pcp::ErrorCode::kInvalidArgument);
+        Bytes file;
+        EXPECT_EQ(encoder.Finish(file).Code(), pcp::ErrorCode::kInvalidArgument);
+        EXPECT_TRUE(file.empty());
+    }
+}
+
+// An encoder made with a size or options it cannot take has failed from the
+// start: the rows it is given are refused, and no file comes out.
+TEST(FrontDoorContracts, AnEncoderMadeWrongRefusesItsRowsAndItsFile) {
+    const std::uint8_t rows[3 * 3] = {};
+    pcp::EncodeOptions unknownFit;
+    unknownFit.fit = static_cast<pcp::Fit>(99);
+    pcp::EncodeOptions unknownGravity;
+    unknownGravity.gravity = static_cast<pcp::Gravity>(99);
+    const struct {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        pcp::EncodeOptions options;
+    } cases[] = {
+        {"no columns", 0, 3, pcp::EncodeOptions{}},
+        {"no rows", 3, 0, pcp::EncodeOptions{}},
+        {"unknown fit", 3, 3, unknownFit},
+        {"unknown gravity", 3, 3, unknownGravity},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        pcp::RowEncoder encoder(wrong.width, wrong.height, wrong.options);
+        EXPECT_EQ(encoder.AddRows(rows, 9, 1).Code(), pcp::ErrorCode::kInvalidArgument);
         Bytes file;
         EXPECT_EQ(encoder.Finish(file).Code(), pcp::ErrorCode::kInvalidArgument);
         EXPECT_TRUE(file.empty());
@@ -82,6 +114,8 @@
         pcp_error error;
         ASSERT_EQ(pcp_decode(pixel.data(), pixel.size(), rgb, &error), PCP_ERROR_DAMAGED);
         ASSERT_NE(error.message[0], '\0');
+        // The fault may lie at offset 0, which would hide an offset left behind.
+        error.offset = 77;
         ASSERT_EQ(call.call(recorded, bmp, path, rgb, out, &size, &error), PCP_OK) << call.what << ": " << error.message;
         EXPECT_EQ(error.code, PCP_OK) << call.what;
         EXPECT_EQ(error.offset, 0u) << call.what;
@@ -89,7 +123,53 @@
     }
 }
 
-// Nothing to write is a wrong argument in C, and makes no file.
+// The same for a failure after a failure: a refused argument has no offset,
+// so neither the old offset nor the old message remains. Without a record
+// the code returned is the same.
+TEST(FrontDoorContracts, AReusedErrorRecordIsReplacedByARefusedArgument) {
+    const TempDir dir;
+    const std::string path = dir.Path("none.pcp");
+    const unsigned char pixel[3] = {1, 2, 3};
+    unsigned char rgb[PCP_WIDTH * PCP_HEIGHT * 3];
+    unsigned char out[PCP_MAX_FILE_SIZE];
+    size_t size = 0;
+    pcp_encode_options unknownFit;
+    pcp_encode_options_init(&unknownFit);
+    unknownFit.fit = 99;
+    const struct {
+        const char* what;
+        std::function<int(pcp_error*)> call;
+    } calls[] = {
+        {"pcp_decode, no bytes", [&](pcp_error* error) { return pcp_decode(nullptr, 3, rgb, error); }},
+        {"pcp_encode_rgb, no columns",
+         [&](pcp_error* error) { return pcp_encode_rgb(pixel, 0, 1, 3, PCP_PALETTE_BEST, out, &size, error); }},
+        {"pcp_encode_rgb, short stride",
+         [&](pcp_error* error) { return pcp_encode_rgb(pixel, 1, 1, 2, PCP_PALETTE_BEST, out, &size, error); }},
+        {"pcp_encode_rgb, unknown palette",
+         [&](pcp_error* error) { return pcp_encode_rgb(pixel, 1, 1, 3, 99, out, &size, error); }},
+        {"pcp_encode_rgb_with, unknown fit",
+         [&](pcp_error* error) { return pcp_encode_rgb_with(pixel, 1, 1, 3, &unknownFit, out, &size, error); }},
+        {"pcp_encode_bmp, no bytes",
+         [&](pcp_error* error) { return pcp_encode_bmp(nullptr, 3, PCP_PALETTE_BEST, out, &size, error); }},
+        {"pcp_read_file, no name", [&](pcp_error* error) { return pcp_read_file(nullptr, rgb, error); }},
+        {"pcp_write_file, no bytes",
+         [&](pcp_error* error) { return pcp_write_file(path.c_str(), nullptr, 3, error); }},
+    };
+    for (const auto& wrong : calls) {
+        SCOPED_TRACE(wrong.what);
+        pcp_error error = {PCP_ERROR_DAMAGED, 77, "stale"};
+        EXPECT_EQ(wrong.call(&error), PCP_ERROR_ARGUMENT);
+        EXPECT_EQ(error.code, PCP_ERROR_ARGUMENT);
+        EXPECT_EQ(error.offset, 0u);
+        EXPECT_STRNE(error.message, "");
+        EXPECT_STRNE(error.message, "stale");
+        EXPECT_EQ(wrong.call(nullptr), PCP_ERROR_ARGUMENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Nothing to write is a wrong argument in C: it makes no file, and a file
+// already there keeps its content.
 TEST(FrontDoorContracts, WritingNoBytesIsRefusedAndMakesNoFile) {
     const TempDir dir;
     const std::string path = dir.Path("empty.pcp");
@@ -99,6 +179,10 @@
     EXPECT_EQ(error.code, PCP_ERROR_ARGUMENT);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+    const Bytes old = {1, 2, 3};
+    WriteFile(path, old);
+    EXPECT_EQ(pcp_write_file(path.c_str(), &byte, 0, &error), PCP_ERROR_ARGUMENT);
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 // A file read by name is judged as its bytes in memory are, up to one
